The error texts that pages get from the Windows plugin commands say too little. A command of a plugin that Windows lacks is rejected with its raw call name, without saying which feature is missing. A failed window lookup says only "window not found", whether the page passed a wrong label or its own window is gone. The text for an ended application does not say which command was dropped. Please make these rejections specific enough to show to a user or act on. Each should still begin with today's wording, and the same calls should fail as now.

The handlers here answer a page with a plain error text, and that text is all the page has to explain the failure. Three of these texts are written in this code: the one in register_unavailable, the one app_handler gives when the weak pointer no longer locks, and the one target_window gives when no usable window turns up. Each is correct, but each leaves out something the code knows at that moment.

register_unavailable builds its text from req.call_name and a fixed ending. For plugin:dialog|save the page receives "plugin:dialog|save is not available on Windows". A developer can decode that, but a user who sees it in an error banner has to guess that it concerns file dialogs. The function receives only the plugin's key, and a key such as "global-shortcut" or "image" is an identifier rather than a phrase to put in a sentence. So the caller has to supply a readable name for the feature along with the key.

I give register_unavailable a third parameter, feature, and finish the sentence with "where pages have no" and that feature. The same call then answers "plugin:dialog|save is not available on Windows, where pages have no file or message dialogs". The sentence speaks of pages on purpose: these handlers only tell what a page can reach, and they say nothing about what the back end does by itself. A noun phrase also fits every command of a plugin, whether it creates, reads or changes something, whereas a verb such as "create" would be wrong for a command that only queries.

I considered a lookup from plugin key to phrase inside register_unavailable. That would need a fallback for a key without an entry, and a newly registered plugin could slip through with the vague text. With a required parameter, whoever registers an unavailable plugin must name the feature at that point. The loop over "image", "menu" and "tray" in register_shell_modules becomes three calls, since each plugin now carries its own phrase. They keep the same order and the same keys.

toolkit_plugins needs one precaution. Its inner lambda keeps a bare const char* for the plugin, and the comment there warns that the name must be a string literal or live as long as the factories. The feature travels the same way, so the same condition applies to it and the comment has to cover both. Both phrases are literals, so the condition holds. In register_unavailable the handler captures feature as a std::string copy, so nothing dangles once the registering call has returned.

target_window hides the most useful distinction. It resolves the label with value_or(req.window_label), looks the window up, and answers "window not found" in two quite different situations. In one, the page passed a label that matches no open window, which is often a spelling mistake. In the other, the page passed no label and its own window is no longer usable. Today a page in "main" that asks for "setings" reads the same three words as a page whose own window has just gone.

I keep the resolved label in a local, wanted, and choose the ending by label->has_value(). The first case answers window not found: no open window has the label "setings". The second answers window not found: the calling page's own window "main" is not open. The words "open window" are chosen with care: a window that is still in the map with a null handle also takes this path, and to claim that no such window exists would be wrong for it. An empty label shows up as a pair of empty quotes, which is itself a helpful hint. The condition that decides success or failure is untouched.

In app_handler, several queued calls may find the application gone, and they all get the identical "the application has ended". Adding the call name gives, for example, "the application has ended, so plugin:window|show did not run". The request is already a parameter of that lambda, so nothing more has to be captured. The statement is accurate, because the body is reached only after the lock succeeds. Such an answer probably seldom reaches a live page, but it is cheap to get right.

Page scripts or tests might compare these texts. I therefore keep the present wording at the start of all three, so a check on the beginning of the text still holds. A check for full equality would notice the difference, and I still have to look for such checks. The window and webview commands both go through target_window and probably pass its error on unchanged, so they gain the longer text without any work of their own. An error from optional_text_arg is still forwarded exactly as it is.

Tests should pin down the complete text for one command of each of the five unavailable plugins, since each has its own phrase. For target_window they should cover an unknown label, a missing label whose window is gone, and a successful lookup that still returns the window. A call that runs after the application's last reference is released should name its command in the rejection. The comment at the top also deserves a few sentences on how these texts are built, so that a later message follows the same pattern.

@@ -2,8 +2,12 @@
  * Connects the page-callable plugin commands to the Windows application. A handler built by
  * app_handler moves each call to the main thread, finds the application through a weak pointer and
  * runs its body there; register_shell_commands then enters it under the command names listed for
- * the plugin. Plugins without a Windows version are registered as well, with a handler that fails,
- * so a page gets a clear error for them.
+ * the plugin. Plugins without a Windows version are registered as well, with a handler that fails
+ * and names the feature that pages lack.
+ *
+ * The error texts written here are rejections that a page receives and may show to its user. Each
+ * begins with a short statement of the failure and goes on with the detail that tells one case from
+ * another: the missing feature, the window label or the command that did not run.
  */
 #include "framework/win32/shell_plugins.h"
 
@@ -16,11 +20,13 @@
 
 namespace {
 
-// Every command of `plugin` answers that Windows has none of it.
-void register_unavailable(PluginContext& ctx, const std::string& plugin) {
-  register_shell_commands(ctx, plugin, inline_handler([](PluginContext&, const PluginRequest& req) -> Result<Json> {
-                    return fail(req.call_name + " is not available on Windows");
-                  }));
+// Every command of `plugin` answers that Windows has none of it. `feature` names in plain words what
+// the pages lack, as a plural that completes "pages have no ...": "menus", "tray icons".
+void register_unavailable(PluginContext& ctx, const std::string& plugin, const std::string& feature) {
+  register_shell_commands(ctx, plugin,
+                          inline_handler([feature](PluginContext&, const PluginRequest& req) -> Result<Json> {
+                            return fail(req.call_name + " is not available on Windows, where pages have no " + feature);
+                          }));
 }
 
 void register_event_plugin(PluginContext& ctx, const std::shared_ptr<Win32App>& app) {
@@ -49,7 +55,8 @@
     // Checked when the job runs, not when it is queued, since the application may end in between.
     // The locked pointer then keeps it alive until the body returns.
     auto self = weak.lock();
-    if (!self) return fail("the application has ended");
+    // Several queued calls can end here, so the text says which one was dropped.
+    if (!self) return fail("the application has ended, so " + req.call_name + " did not run");
     return body(*self, req);
   });
   return [inline_body](PluginContext& ctx, const PluginRequest& req, Responder respond) {
@@ -64,28 +71,39 @@
   if (!label) return fail(label.error());
   // Without a `label` argument the caller's own window is meant. A window still in the map whose
   // handle is already null counts as not found.
-  auto window = app.find(label->value_or(req.window_label));
-  if (!window || !window->hwnd()) return fail("window not found");
+  const std::string wanted = label->value_or(req.window_label);
+  auto window = app.find(wanted);
+  if (!window || !window->hwnd()) {
+    // A label from the page may be misspelt, so it is quoted back. Without one the page named no
+    // window at all, and the text says that its own window is meant.
+    if (label->has_value()) return fail("window not found: no open window has the label \"" + wanted + "\"");
+    return fail("window not found: the calling page's own window \"" + wanted + "\" is not open");
+  }
   return window;
 }
 
 PluginFactories toolkit_plugins() {
-  // The inner lambda keeps the bare pointer, so names passed here must be string literals or live
-  // as long as the factories.
-  auto unavailable = [](const char* plugin) {
-    return [plugin](PluginContext& ctx, const Json&) -> Status {
-      register_unavailable(ctx, plugin);
+  // The inner lambda keeps the bare pointers, so the names and features passed here must be string
+  // literals or live as long as the factories.
+  auto unavailable = [](const char* plugin, const char* feature) {
+    return [plugin, feature](PluginContext& ctx, const Json&) -> Status {
+      register_unavailable(ctx, plugin, feature);
       return {};
     };
   };
-  return {{"dialog", unavailable("dialog")}, {"global-shortcut", unavailable("global-shortcut")}};
+  return {
+      {"dialog", unavailable("dialog", "file or message dialogs")},
+      {"global-shortcut", unavailable("global-shortcut", "global shortcuts")},
+  };
 }
 
 void register_shell_modules(PluginContext& ctx, const std::shared_ptr<Win32App>& app) {
   register_window_plugin(ctx, app);
   register_webview_plugin(ctx, app);
   register_event_plugin(ctx, app);
-  for (const char* plugin : {"image", "menu", "tray"}) register_unavailable(ctx, plugin);
+  register_unavailable(ctx, "image", "image objects");
+  register_unavailable(ctx, "menu", "menus");
+  register_unavailable(ctx, "tray", "tray icons");
 }
 
 }  // namespace murmel::win32
